TileImage lets the old surface content show where the tiles should cover it, in two cases. A picture added on a colour is meant to be drawn always onto that colour, but tiling blends it with whatever the surface already holds. When the source rectangle reaches past the picture's edge, the tiles are spaced by the requested size although only the existing pixels are drawn, which leaves gaps. Tiling should use the colour the picture was added with, and the tiles should join without gaps. Tiling an uncoloured picture with a source inside its bounds must look the same as now.

TileImage finds the record, takes its slot, works out a tile size and calls DrawPart for each tile. DrawPart hands BlendOntoSurface two null pointers, and the second of them is the background colour. The record's hasColour and colour fields are therefore never consulted while tiling, and a picture added on a colour is blended with whatever the surface contains.

That contradicts the interface. AddResourceImageOnColour and AddFileImageOnColour promise a picture that is always drawn onto its colour, and tiling is one of the ways to draw it. A skin author who adds a partly transparent strip on white expects white behind every copy of it. Instead, the earlier content of the window shows through the transparent pixels.

The second fault concerns the step between tiles. tileWidth and tileHeight come from the rectangle as the caller gave it, while DrawPart clips that rectangle to the picture before it draws. When the source is larger than the picture, each copy is smaller than the step, so strips of the surface between the copies are never touched. The interface says that TileImage fills dest with copies of the source part, and these strips are not filled.

Take a 256 x 32 picture, a source of {0, 0, 300, 40} and a dest of {0, 0, 600, 64}. Today the columns start at 0 and 300, each copy is 256 wide, and columns 256 to 299 and 556 to 599 stay as they were. Rows 32 to 39 are skipped in the same way. Once the source is clipped first, the step is 256 by 32. The columns then start at 0, 256 and 512 with widths 256, 256 and 88, and the rows start at 0 and 32, so the whole of dest is covered.

For the colour, take a black pixel with alpha 128 in a picture added on white, tiled over a black surface. The blend formula gives (0 x 128 + 0 x 127) >> 8, which is 0, so the result today is black. With white as the background it gives (0 x 128 + 255 x 127) >> 8, which is 126, the grey that the colour was meant to produce. A fully transparent pixel leaves the surface alone today and will show white instead.

Calling DrawOnColour from the tile loop is not enough, because it always blends the whole picture and so can neither select a source part nor cut the last tile. DrawPart can do both but has no way to receive a colour, and its signature is declared in the class header, which I want to leave alone. I therefore put the shared work into two local functions in this file. ClipToPicture cuts a rectangle to the slot's size, and BlendArea blends an area that is already inside the picture, with an optional background. DrawOnColour and DrawPart use them too, so the BlendSource for an area is built in one place, and both keep passing the same values to BlendOntoSurface as before.

TileImage then clips once, before it computes the step, and passes each tile straight to BlendArea. Each tile is a subrectangle of the clipped part, because w and h never exceed the tile size, so clipping again per tile would be redundant. The background pointer refers to the record's own colour. That is safe here because nothing in the loop adds or moves records.

An empty result needs care, since a zero step would loop forever. I compare the edges of the clipped rectangle before subtracting them, so a source that misses the picture completely returns 1 without drawing. Today such a source either stops at the size check or runs through the loop while DrawPart draws nothing, so the outcome for the caller is the same. Testing the edges first also means that the subtraction only ever sees coordinates inside the picture. The 64-bit positions in the loop stay, because they protect against a dest near the int32 limit, which is a separate matter.

A negative left or top in the source is covered by the same clipping. With {-5, 0, 95, 32} on that picture, each tile today draws 95 columns but advances by 100, which leaves a 5-pixel gap. Afterwards the step is 95. DrawPart itself keeps its documented rule that a clipped part is still drawn at x, y, because a single part has no neighbour to join.

A test should tile a partly transparent picture added on a colour over a contrasting surface, and check a transparent pixel and a half-transparent one in both the first tile and a cut edge tile. A second test should use a source larger than the picture and check that the pixels right after the first copy belong to the next one. A third should confirm that an uncoloured picture with a source inside its bounds still blends with the surface and keeps its spacing. An empty or completely outside source should still return 1 and leave the surface untouched.

@@ -3,13 +3,33 @@
  * table, into one of a fixed set of pixel slots, then blends slots onto surfaces. Adding decodes
  * at once. Drawing, tiling and size queries find the record by handle and decode it again if its
  * slot was taken for another picture. Opacity reaches only whole-picture draws, through a
- * precomputed table.
+ * precomputed table. A picture added on a colour is tiled on that colour too.
  */
 #include "skin/ImageCache.h"
 
 #include "skin/SurfaceBlend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area of the picture that `part` covers. It is empty, with right <= left or bottom <= top,
+// when the two do not meet.
+TesRect ClipToPicture(const CImageCache::Slot& slot, const TesRect& part) {
+    return {std::max(0, part.left), std::max(0, part.top), std::min(slot.width, part.right),
+            std::min(slot.height, part.bottom)};
+}
+
+// Blends `area`, which must lie inside the picture, with its top-left corner at x, y. With a
+// `background`, the pixels are blended onto that colour instead of the surface's own pixels.
+void BlendArea(TesSurface& dc, const CImageCache::Slot& slot, const TesRect& area, std::int32_t x,
+               std::int32_t y, const TesColour* background) {
+    const BlendSource source{slot.pixels.get(),      slot.width * 4,        area.left, area.top,
+                             area.right - area.left, area.bottom - area.top};
+    BlendOntoSurface(dc, source, x, y, nullptr, background);
+}
+
+} // namespace
 
 // For example, level 50 with alpha 255 gives 127, and level 100 leaves alpha unchanged. Level 0
 // has no row because opacity 0 draws nothing.
@@ -116,23 +136,17 @@
 
 void CImageCache::DrawOnColour(TesSurface* dc, const Slot& slot, std::int32_t x, std::int32_t y,
                                TesColour colour) {
-    const BlendSource source{slot.pixels.get(), slot.width * 4, 0, 0, slot.width, slot.height};
-    BlendOntoSurface(*dc, source, x, y, nullptr, &colour);
+    BlendArea(*dc, slot, TesRect{0, 0, slot.width, slot.height}, x, y, &colour);
 }
 
 void CImageCache::DrawPart(TesSurface* dc, const Slot& slot, std::int32_t x, std::int32_t y,
                            const TesRect& part) {
     // The part is clipped to the picture. For example, {-5, 0, 300, 40} on a 256 x 32 picture
     // reads columns 0 to 255 and rows 0 to 31, still drawn at x, y.
-    const std::int32_t left = std::max(0, part.left);
-    const std::int32_t top = std::max(0, part.top);
-    const std::int32_t right = std::min(slot.width, part.right);
-    const std::int32_t bottom = std::min(slot.height, part.bottom);
-    if (right <= left || bottom <= top)
+    const TesRect area = ClipToPicture(slot, part);
+    if (area.right <= area.left || area.bottom <= area.top)
         return;
-    const BlendSource source{slot.pixels.get(), slot.width * 4, left, top,
-                             right - left,      bottom - top};
-    BlendOntoSurface(*dc, source, x, y, nullptr, nullptr);
+    BlendArea(*dc, slot, area, x, y, nullptr);
 }
 
 std::int32_t CImageCache::DrawImage(TesSurface* dc, std::int32_t handle, std::int32_t x,
@@ -179,23 +193,29 @@
     const int index = FindForDrawing(handle);
     if (index < 0)
         return 0;
-    const Slot& slot = m_slots[std::size_t(m_records[std::size_t(index)].slot)];
+    const Record& record = m_records[std::size_t(index)];
+    const Slot& slot = m_slots[std::size_t(record.slot)];
     if (!dc || !dest)
         return 1;
-    const TesRect part = source ? *source : TesRect{0, 0, slot.width, slot.height};
+    // The source is clipped before the step is taken from it, so the tiles join without gaps. For
+    // example, {0, 0, 300, 40} on a 256 x 32 picture gives tiles of 256 x 32.
+    const TesRect whole{0, 0, slot.width, slot.height};
+    const TesRect part = ClipToPicture(slot, source ? *source : whole);
+    // An empty source would never advance.
+    if (part.right <= part.left || part.bottom <= part.top)
+        return 1;
     const std::int32_t tileWidth = part.right - part.left;
     const std::int32_t tileHeight = part.bottom - part.top;
-    // An empty source would never advance.
-    if (tileWidth <= 0 || tileHeight <= 0)
-        return 1;
+    // A picture added on a colour is blended onto it here as well, not onto the surface.
+    const TesColour* background = record.hasColour ? &record.colour : nullptr;
     // 64-bit positions keep the step from overflowing near the int32 limit. Edge tiles are cut, so
     // a 250-wide dest with 100-wide tiles draws widths 100, 100 and 50.
     for (std::int64_t y = dest->top; y < dest->bottom; y += tileHeight) {
         const std::int32_t h = std::int32_t(std::min<std::int64_t>(tileHeight, dest->bottom - y));
         for (std::int64_t x = dest->left; x < dest->right; x += tileWidth) {
             const std::int32_t w = std::int32_t(std::min<std::int64_t>(tileWidth, dest->right - x));
-            DrawPart(dc, slot, std::int32_t(x), std::int32_t(y),
-                     TesRect{part.left, part.top, part.left + w, part.top + h});
+            BlendArea(*dc, slot, TesRect{part.left, part.top, part.left + w, part.top + h},
+                      std::int32_t(x), std::int32_t(y), background);
         }
     }
     return 1;
